The cross-process lock test covers only one way for a range to come free: the child is killed. No case shows that a range unlocked by a living process becomes available to another one, that the other process is then refused it in turn, or that a child which ends by itself leaves nothing locked. Unlocking while both processes run is the ordinary situation, so a mistake there could go unnoticed. Please cover the handover in both directions between two living processes, and the child's orderly end. The existing checks for the killed child must stay.

The child in this test takes its ranges, reports one byte and then sits in a loop that reads the control descriptor into a variable called `ignored`. The loop body is empty, so whatever the parent sends has no effect. The only thing the loop reacts to is end of file. The parent, for its part, finishes with `SIGKILL`, so the child never leaves that loop by itself during the test.

Two behaviours are therefore unchecked. The first is an unlock in one process that frees the range for another process while both are running. The second is the child's orderly end, where the loop finishes, the stream and the manager are destroyed in the normal way and the process exits. Both differ from the kill, because in a kill the kernel does all the cleaning up and no engine code runs.

The unlock case matters more. The disk file's `LockRange` and `UnlockRange` work in two layers: an in-process list, and open-file-description locks that other processes see. If an unlock cleared the list but left the kernel lock in place, a single process would hardly notice, because locks taken through one descriptor do not conflict with each other. Only a second process would be refused a range that nobody claims any more.

The child already has a pipe from the parent, so the natural step is to give the bytes on that pipe a meaning. I let `kLockCommand` and `kUnlockCommand` act on the range at `kChildStart`, and the child answers each command with `kGranted` or `kRefused` on the same descriptor that carries its first report. The alternative would be a child that unlocks after a fixed delay, but that makes the test depend on timing. With an answer for every command, the parent knows that the unlock has finished before it tries the range.

A concrete run shows the difference. `kChildStart` is 100 and `kChildLength` is 10, so the child holds bytes 100 to 109. If the parent sends `'U'` today, the byte lands in `ignored`, the body does nothing, and the parent's `LockRange(100, 10)` is still refused. With commands in place, the same byte makes the child call `UnlockRange(100, 10)` and answer `'Y'`, after which the parent's `LockRange(100, 10)` has to succeed on the first attempt.

The next step of that run reverses the roles. The parent now holds bytes 100 to 109, so the command `'L'` must come back as `'N'`. Once the parent unlocks the range, a second `'L'` must come back as `'Y'`, and the parent must be refused again. That last refusal matters, because it shows that the child really holds the range again and did not merely report success. It also shows that the refused attempt in between leaves nothing behind in the child's own lock list.

The unlock must also be no wider than asked. The child holds a second range at `kChildFarOffset`, which is `kLargeRowLockBase` plus 5. After the near range has changed hands, the parent tries that byte and must still be refused. Without this check, an unlock that dropped every lock of the descriptor would pass.

I do not want to fold these steps into the existing test. That test needs the child to hold both ranges at the moment it is killed, because its final checks are about what the kernel gives back. If the near range had been handed over before, the check after the kill would show less than it does now. So the handover becomes a test of its own, and the killed-child test keeps its expectations.

Two tests then need the same start-up: two pipes, the spawn actions, the environment and the spawn itself. I turn that part of the existing test into `StartLockChild`, which takes the file name and a `ChildGuard`. The bounded wait for a report becomes `ExpectReport`, with the same limit of 20000 milliseconds and the same message when nothing arrives. `ExpectAnswer` sends one command and then waits through `ExpectReport`, so no exchange with the child can block forever.

These helpers use `ASSERT_EQ`, which only returns from the helper and not from the test that calls it. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed spawn or a missing report still ends the test there. The text about the child that could not take its ranges, or was not refused the parent's, moves to that wrapper in the first test.

The parent's pipe ends now have to outlive the function that creates them. `ChildGuard` already owns the process, so I give it the two descriptors as well and let its destructor close them after the kill and the `waitpid`. The first test closed both descriptors by hand after reaping the child, and that is no longer necessary. They now stay open through the last two lock checks, which is harmless because neither pipe has anything to do with locks on the data file.

For the orderly end, the parent closes `child.control` and sets it to -1 so that the guard does not close it twice. The child's `read` then returns 0 and the loop ends. A plain `waitpid` would hang if the child did not finish, so I first poll `child.ready` with the same limit. The child holds the only remaining write end of that pipe, because the parent closes its own copy after the spawn, so the poll wakes up when the child goes away. If it does not, the assertion fails and the guard kills the child.

After that I expect a normal exit with status 0. The status is chosen at the end of `RunLockChild`, and a child that reported `'R'` should get 0 there. Both ranges must then be free at once, so these checks use `LockRange` directly and not the retrying `LockWithin`. The child destroys its stream before it exits, and the parent only tries the ranges after `waitpid` has returned, so there is no window to wait out.

One thing to keep in order is the first report. The child writes it before it enters the loop, and the parent sends commands only after reading `'R'`, so reports and answers cannot be confused on the shared pipe. The child also requires that `kParentOffset` is refused to it, so the new test has to lock that byte, 500, before the spawn, just as the first one does. The opening comment describes the child as merely living until end of file and the ranges as coming free by a kill, so it has to mention the commands and the other two ways as well.

@@ -1,10 +1,12 @@
 // Byte-range locks of disk files across processes: a child process opens the file through its own
 // manager and locks ranges (one far beyond the end of the file); the parent must be refused the
-// overlapping ranges, get disjoint ones, and get the child's ranges as soon as the child is killed.
+// overlapping ranges, get disjoint ones, and get the child's ranges as soon as the child unlocks them,
+// ends or is killed.
 //
 // The child is this test binary started again with KDB_FILELOCK_CHILD set: it does its work before
 // the test framework starts and never returns into it. It reports through a pipe on descriptor 3 and
-// lives until descriptor 4 (the parent's control pipe) reaches end of file.
+// lives until descriptor 4 (the parent's control pipe) reaches end of file. Each byte that arrives there
+// before is a command to lock or unlock its first range, answered through the report pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,6 +37,11 @@
 constexpr int64_t kChildLength = 10;
 constexpr int64_t kChildFarOffset = kLargeRowLockBase + 5;
 constexpr int64_t kParentOffset = 500;
+// Commands to the child, both for its range at kChildStart, and its answers.
+constexpr char kLockCommand = 'L';
+constexpr char kUnlockCommand = 'U';
+constexpr char kGranted = 'Y';
+constexpr char kRefused = 'N';
 
 void RunLockChild(const char* path) {
   char report = 'E';
@@ -46,8 +53,12 @@
     const bool parent_range_refused = !file.LockRange(kParentOffset, 1);
     if (own_ranges && parent_range_refused) report = 'R';
     if (write(kReadyDescriptor, &report, 1) != 1) _exit(2);
-    char ignored = 0;
-    while (read(kControlDescriptor, &ignored, 1) > 0) {
+    char command = 0;
+    while (read(kControlDescriptor, &command, 1) > 0) {
+      const bool done = command == kLockCommand ? file.LockRange(kChildStart, kChildLength)
+                                                : file.UnlockRange(kChildStart, kChildLength);
+      const char answer = done ? kGranted : kRefused;
+      if (write(kReadyDescriptor, &answer, 1) != 1) _exit(2);
     }
   } catch (...) {
     report = 'X';
@@ -62,14 +73,18 @@
   return false;
 }();
 
-// Kills and reaps the child unless the test has already done so.
+// Kills and reaps the child unless the test has already done so; closes the parent's pipe ends.
 struct ChildGuard {
   pid_t pid = -1;
+  int ready = -1;    // the child's reports arrive here
+  int control = -1;  // commands to the child go here
   ~ChildGuard() {
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
+    if (ready >= 0) close(ready);
+    if (control >= 0) close(control);
   }
 };
 
@@ -82,15 +97,8 @@
   return false;
 }
 
-TEST(DiskFileLockProcessTest, LocksExcludeOtherProcessesUntilTheyDie) {
-  testing::TempFolder folder;
-  const std::string name = folder.File("Rows.dat");
-  testing::TestOSFileManager manager;
-  auto stream = manager.CreateFile(name, false, false, false);
-  ASSERT_EQ(stream->Write("rows", 4), 4);
-  TKDBFile& file = stream->File();
-  ASSERT_TRUE(file.LockRange(kParentOffset, 1));
-
+// Starts the child on the file `name`; `child` gets the process and the parent's pipe ends.
+void StartLockChild(const std::string& name, ChildGuard& child) {
   int ready[2];
   int control[2];
   ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
@@ -107,19 +115,42 @@
   envp.push_back(nullptr);
   char program[] = "/proc/self/exe";
   char* argv[] = {program, nullptr};
-  ChildGuard child;
   const int spawned = posix_spawn(&child.pid, program, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(ready[1]);
   close(control[0]);
+  child.ready = ready[0];
+  child.control = control[1];
   ASSERT_EQ(spawned, 0);
-
-  // Wait (bounded) until the child holds its locks.
-  pollfd wait_ready{ready[0], POLLIN, 0};
+}
+
+// Waits (bounded) for the child's next report, which must be `expected`.
+void ExpectReport(const ChildGuard& child, char expected) {
+  pollfd wait_ready{child.ready, POLLIN, 0};
   ASSERT_EQ(poll(&wait_ready, 1, 20000), 1) << "the child did not report";
   char report = 0;
-  ASSERT_EQ(read(ready[0], &report, 1), 1);
-  ASSERT_EQ(report, 'R') << "the child could not take its ranges or was not refused the parent's";
+  ASSERT_EQ(read(child.ready, &report, 1), 1);
+  ASSERT_EQ(report, expected);
+}
+
+// Sends the child one command and waits for its answer.
+void ExpectAnswer(const ChildGuard& child, char command, char expected) {
+  ASSERT_EQ(write(child.control, &command, 1), 1);
+  ExpectReport(child, expected);
+}
+
+TEST(DiskFileLockProcessTest, LocksExcludeOtherProcessesUntilTheyDie) {
+  testing::TempFolder folder;
+  const std::string name = folder.File("Rows.dat");
+  testing::TestOSFileManager manager;
+  auto stream = manager.CreateFile(name, false, false, false);
+  ASSERT_EQ(stream->Write("rows", 4), 4);
+  TKDBFile& file = stream->File();
+  ASSERT_TRUE(file.LockRange(kParentOffset, 1));
+  ChildGuard child;
+  ASSERT_NO_FATAL_FAILURE(StartLockChild(name, child));
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(child, 'R'))
+      << "the child could not take its ranges or was not refused the parent's";
 
   EXPECT_FALSE(file.LockRange(kChildStart + 5, kChildLength));
   EXPECT_FALSE(file.LockRange(kChildStart - 5, 6));
@@ -132,13 +163,47 @@
   ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
   child.pid = -1;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  close(ready[0]);
-  close(control[1]);
 
   // The kernel dropped the dead child's locks: the ranges are free at once.
   EXPECT_TRUE(LockWithin(file, kChildStart, kChildLength, std::chrono::seconds(5)));
   EXPECT_TRUE(LockWithin(file, kChildFarOffset - 2, 3, std::chrono::seconds(5)));
 }
 
+TEST(DiskFileLockProcessTest, UnlockedRangesPassBetweenLivingProcesses) {
+  testing::TempFolder folder;
+  const std::string name = folder.File("Rows.dat");
+  testing::TestOSFileManager manager;
+  auto stream = manager.CreateFile(name, false, false, false);
+  TKDBFile& file = stream->File();
+  ASSERT_TRUE(file.LockRange(kParentOffset, 1));
+  ChildGuard child;
+  ASSERT_NO_FATAL_FAILURE(StartLockChild(name, child));
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(child, 'R'));
+
+  // The child's unlock frees that range and no other.
+  EXPECT_FALSE(file.LockRange(kChildStart, kChildLength));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(child, kUnlockCommand, kGranted));
+  EXPECT_TRUE(file.LockRange(kChildStart, kChildLength));
+  EXPECT_FALSE(file.LockRange(kChildFarOffset, 1));
+
+  // Now the child is refused the range until the parent unlocks it.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(child, kLockCommand, kRefused));
+  EXPECT_TRUE(file.UnlockRange(kChildStart, kChildLength));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(child, kLockCommand, kGranted));
+  EXPECT_FALSE(file.LockRange(kChildStart, kChildLength));
+
+  // End of file on the control pipe: the child ends by itself, which closes its report pipe.
+  close(child.control);
+  child.control = -1;
+  pollfd wait_end{child.ready, POLLIN, 0};
+  ASSERT_EQ(poll(&wait_end, 1, 20000), 1) << "the child did not end";
+  int status = 0;
+  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  child.pid = -1;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(file.LockRange(kChildStart, kChildLength));
+  EXPECT_TRUE(file.LockRange(kChildFarOffset, 1));
+}
+
 }  // namespace
 }  // namespace kdb
